filmResponse takes the exposure as a whole number, and the shift in stops grows with it, but the contrast and saturation factors stay those of a single step. Two steps under or over therefore get the right shift with too little change in contrast and colour, so a wider bracket looks wrong. Let each further step build on the one before. A colour look with zero saturation should also give a valid colour away from normal exposure, where it now yields NaN. Results for under, normal and over must stay as they are, apart from float rounding.

The exposure argument of filmResponse is an int, and the film stage already treats it as a count: ev is the exposure multiplied by look.exposureStops. The other two effects of a mis-exposure do not count. The contrast and saturation expressions only test whether exposure is below or above zero, so they pick the same factor for one step and for five.

With the default look this is easy to see. At exposure 2 the shift is 2 times 1.5, which is 3 stops, twice that of a single step. The contrast factor is still 0.85 and the saturation factor still 0.9, exactly what exposure 1 gets. The print therefore combines the shift of a two-step error with the fading of a one-step error, and nothing tells the caller so.

The program's own calls that I know of use the three classic responses, and the header describes the argument as -1, 0 and 1. No existing profile is wrong today, then. The point is to give larger values a sensible meaning, so that a wider bracket can be generated from the same look without new fields in FilmLook.

The main choice is how the factors should grow. A linear rule would take the distance from 1 and multiply it by the number of steps. With an under saturation of 0.85 that loses 0.15 per step, so seven steps would give -0.05, and a negative saturation inverts the colours. Applying the factor again for each step gives 0.85, then 0.7225, then about 0.614, which approaches zero without crossing it. It also works in the other direction, for a look whose contrast rises when it is mis-exposed. I choose compounding for these reasons.

At one step the compounded value has to equal the factor in the look exactly, because today's profiles depend on it. A plain std::pow with an exponent of 1 would almost certainly return its base, but I do not want to rely on that. Writing it as the factor times std::pow of the factor with steps minus one makes the exponent zero for a single step. That power is exactly 1, so the product is the factor itself. A factor of 0 also behaves: it gives 0 at one step and stays 0 afterwards.

The step count is the absolute value of the exposure, and I convert to float before taking it. Negating the most negative int would overflow, whereas its float counterpart has a positive value without trouble. Nobody will ask for that many steps, but the safe order costs nothing.

The three quantities that depend on the exposure belong together, so a small ExposureEffect struct holds ev, contrast and saturation, and one function fills it from the look. Its defaults are 0 stops and two factors of 1, which is the normal exposure, so exposure 0 returns early with them. This also leaves a single place that decides between the under and the over fields, where the current code makes that decision once for saturation and again for contrast. The alternative of patching each conditional expression with its own power would repeat both the sign test and the step count.

The print saturation needs a closer look. At present it is recovered by dividing the combined saturation by look.saturation, and the comment there warns that a colour look needs a non-zero value. With look.saturation at 0 and exposure 1, the combined value is 0 times 0.9, and dividing it by 0 gives NaN. std::clamp does not repair that, because comparisons with NaN are false, so the NaN ends up in the output colour. The exposure factor is now available by itself, so the print can use it directly, and the restriction goes away together with its comment. A zero-saturation look then has a grey scene, while its print can still carry colour from the balance and the tints.

Dropping that division has one small numerical consequence. For a look saturation such as 1.2, multiplying by 0.9 and dividing by 1.2 again may miss 0.9 by the last bit, while the new path uses 0.9 itself. A single-step result can therefore differ by float rounding in the print stage. The scene saturation is still the same product of the same two numbers, ev is the same multiplication, and at normal exposure the print factor is 1 as before. I accept the rounding difference, since the direct factor is the value the division was meant to recover.

To check the print stage with numbers, take a default look at exposure 2, a print luminance of 0.5 and a channel at 0.7. The present lines keep 0.9 of the distance from grey and give 0.68. The new lines keep 0.81 of it and give 0.662. On the contrast side, the strength passed to printContrast goes from 3 times 0.85, which is 2.55, to 3 times 0.7225, which is 2.1675. Two steps under end up with a contrast factor of 0.81 and a saturation factor of 0.7225.

The film stage keeps its arithmetic and only reads the shift from the struct. The lab correction still subtracts the curve's own answer to the exposure error, scaled by look.printCorrection, and that expression already takes a shift of any size. I see no reason to compound the correction, because it is a fraction of the whole error and not a change per step. Far larger shifts probably just settle on the flat ends of the curve, but that depends on characteristic and should be checked with a large exposure.

A test should first pin exposures -1, 0 and 1 against their current values within a small tolerance, for a look whose saturation is not 1. It should then take a saturated input at exposure 2 and compare it with a copy of the look at exposure 1 whose exposureStops is doubled and whose over factors are squared; the two should agree within rounding. The mirrored case with -2 covers the under fields. Finally, a colour look with zero saturation should return finite channels between 0 and 1 at both -1 and 1.

@@ -3,6 +3,10 @@
  * filmResponse works in linear light for the colour mix, in stops for the film curve and in
  * display values for the print, so the stages cannot be reordered. It keeps no state, which lets
  * the profile generator call it from several threads.
+ *
+ * The exposure counts whole steps of FilmLook::exposureStops from the meter reading, negative
+ * when under. The look describes one step to either side and further steps build on it, so a
+ * wider bracket needs no extra fields in the look.
  */
 #include "tools/profile_tool/FilmLook.h"
 
@@ -46,6 +50,36 @@
     return (logistic(strength * (d - kPivot)) - low) / (high - low);
 }
 
+// What exposing away from the meter reading does to the print. The defaults are the normal
+// exposure.
+struct ExposureEffect {
+    float ev = 0.0f;         // stops from the meter reading, negative when under
+    float contrast = 1.0f;   // factor on the strength of the print's S-curve
+    float saturation = 1.0f; // factor on the saturation of the scene and again of the print
+};
+
+// The look gives `factor` for one step away from normal. Each further step applies it again to
+// what the step before left, so a factor below 1 fades towards zero and never crosses it.
+// Exposure must not be zero.
+float compounded(float factor, int exposure) {
+    // Converted first, because the most negative int has no positive counterpart.
+    const float steps = std::abs(static_cast<float>(exposure));
+    // A zero exponent gives exactly 1, so a single step returns the look's own factor unrounded.
+    return factor * std::pow(factor, steps - 1.0f);
+}
+
+ExposureEffect exposureEffect(const FilmLook& look, int exposure) {
+    ExposureEffect effect;
+    if (exposure == 0) {
+        return effect;
+    }
+    const bool under = exposure < 0;
+    effect.ev = static_cast<float>(exposure) * look.exposureStops;
+    effect.contrast = compounded(under ? look.underContrast : look.overContrast, exposure);
+    effect.saturation = compounded(under ? look.underSaturation : look.overSaturation, exposure);
+    return effect;
+}
+
 float dot(const Rgb& a, const Rgb& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -58,8 +92,8 @@
     for (int c = 0; c < 3; ++c) {
         lin[c] = std::pow(std::clamp(input[c], 0.0f, 1.0f), kGamma);
     }
-    const float saturation =
-        look.saturation * (exposure < 0 ? look.underSaturation : exposure > 0 ? look.overSaturation : 1.0f);
+    const ExposureEffect effect = exposureEffect(look, exposure);
+    const float saturation = look.saturation * effect.saturation;
     if (look.monochrome) {
         const float y = dot(look.monoWeights, lin);
         for (int c = 0; c < 3; ++c) {
@@ -79,18 +113,17 @@
     }
 
     // The negative (or reversal film) and its print.
-    const float ev = static_cast<float>(exposure) * look.exposureStops;
-    const float contrast = exposure < 0 ? look.underContrast : exposure > 0 ? look.overContrast : 1.0f;
     Rgb display{};
     for (int c = 0; c < 3; ++c) {
         const float low = -look.toe + look.toeShift[c];
         const float high = look.shoulder + look.shoulderShift[c];
         // The small offset keeps black finite, at about -16.6 stops.
-        const float x = std::log2(lin[c] / kMidGrey + 1e-5f) + ev;
+        const float x = std::log2(lin[c] / kMidGrey + 1e-5f) + effect.ev;
         float n = characteristic(x, low, high, look.softness);
         // Subtracts the curve's own answer to the exposure error, so full correction returns mid
-        // grey to about 0.
-        n -= look.printCorrection * characteristic(ev, low, high, look.softness);
+        // grey to about 0. The lab corrects a fraction of the whole error, however many steps it
+        // spans.
+        n -= look.printCorrection * characteristic(effect.ev, low, high, look.softness);
         n = n * look.channelContrast[c] + look.balance[c];
         // The toe prints as black: exposure at the bottom of the curve leaves no density.
         const float floor = std::exp2(low * look.channelContrast[c]);
@@ -100,7 +133,7 @@
 
     Rgb out{};
     for (int c = 0; c < 3; ++c) {
-        float d = printContrast(display[c], look.sCurve * contrast);
+        float d = printContrast(display[c], look.sCurve * effect.contrast);
         d += look.shadowTint[c] * (1.0f - d) * (1.0f - d) + look.highlightTint[c] * d * d;
         out[c] = std::clamp(look.black + (look.white - look.black) * d, 0.0f, 1.0f);
     }
@@ -109,11 +142,10 @@
     }
     // Saturation of the print itself follows the exposure too (dye density).
     const float y = dot(kLuminance, out);
-    // Dividing by the look's saturation leaves just the exposure factor, so a colour look needs a
-    // non-zero saturation.
-    const float printSaturation = exposure == 0 ? 1.0f : saturation / look.saturation;
+    // Only the exposure factor applies here: the look's own saturation belongs to the scene and
+    // may be zero.
     for (int c = 0; c < 3; ++c) {
-        out[c] = std::clamp(y + printSaturation * (out[c] - y), 0.0f, 1.0f);
+        out[c] = std::clamp(y + effect.saturation * (out[c] - y), 0.0f, 1.0f);
     }
     return out;
 }
